The four detail windows of a container, rows and column titles in each half, draw only in answer to WM_PAINT. When a program asks for a picture of them with WM_PRINT or WM_PRINTCLIENT, for a preview, a snapshot or an animated show, the area of the table stays empty although the screen shows it correctly. Rows and column titles should draw into the device context they are given, laid out as on the screen, kept inside their own client area, and with the caller's device context settings intact afterwards. Painting on the screen, mouse handling and behaviour outside a container must stay as they are.

The drawing of a detail half sits entirely inside `PaintHalf`. That function checks the three layout flags, calls `BeginPaint`, chooses between `PaintColumnTitles` and `PaintDetailRows`, and calls `EndPaint`. The only device context it can draw into is the one that `BeginPaint` returns, so a request that brings its own context has no way in.

Such a request exists in Windows. `WM_PRINT` asks a window to draw itself into a context passed in `wParam`, and the default procedure turns the client part of it into `WM_PRINTCLIENT`. A window that paints itself has to answer that second message. The rows and titles switches open with cases for `WM_PAINT` and `WM_ERASEBKGND` but none for `WM_PRINTCLIENT`, so it probably ends in `DefWindowProcA`, which draws nothing for a custom class.

The answer to `WM_ERASEBKGND` makes the result worse. Both switches return 1 without touching the context, because the painting functions are expected to cover the background. That is right on the screen, where `WM_PAINT` follows. In a printed picture nothing follows, so the bitmap keeps whatever it held before.

The simplest idea would be to treat `WM_PRINTCLIENT` like `WM_PAINT` and call `PaintHalf`. That is wrong, because `BeginPaint` would draw to the window and validate its update region while the caller's context stayed empty. The part that needs sharing is the part between `BeginPaint` and `EndPaint`. I therefore move it into `DrawHalf`, which takes a context and an update rectangle, and I move the flag check into `EnsureLaidOut`. The screen path and the printing path then differ only in where the context and the rectangle come from.

The screen path keeps its order. The layout still runs before `BeginPaint`, so whatever it invalidates belongs to the same paint. The test for a minimized container still comes after `BeginPaint`, so the update region is validated even when nothing is drawn. `EndPaint` still runs only if the window survived the drawing.

`PrintHalf` also runs the layout first, and here the order matters for another reason. `RunDetailLayout` places the child windows, so it can change the size of the very window that is being printed. If I read the client rectangle before the layout, I could clip the drawing to a stale size. Reading it afterwards also covers a window that has gone away in the meantime, because `GetClientRect` then fails and the function returns 0.

A context from `BeginPaint` is already clipped to the window, and a caller's context need not be. A bitmap made for the whole container may have room to the right of the left half, and a row drawn too wide would run into the neighbouring half. So I intersect the clip region with the client rectangle before drawing, and I take the update rectangle from `GetClipBox`. This also respects a clip that the caller has set. If `GetClipBox` fails, the whole client rectangle serves instead.

Clipping changes the caller's context, and the painting functions probably select fonts and colours into it as well. On the screen `EndPaint` gives the context back, but here it belongs to someone else who may go on drawing with it. `SaveDC` and `RestoreDC` around the drawing put it back as it was. If `SaveDC` fails I draw nothing, because I could not undo the clip.

Two sets of values show the difference. Take a laid-out title window with a client area of 300 by 24 and a `WM_PRINTCLIENT` with `PRF_CLIENT` and a 300 by 24 memory context. Today neither painting function is reached through `PaintHalf`, and the bitmap stays as it was. With the new lines the clip box is (0, 0, 300, 24), `PaintColumnTitles` gets that rectangle, and the message returns 0. Now take a rows window of 200 by 150 and a caller's clip from (150, 100) to (400, 300). The intersection is (150, 100, 200, 150), so `PaintDetailRows` is asked for only that corner.

Some requests must draw nothing. Without `PRF_CLIENT` the caller does not want the client area, and with `PRF_CHECKVISIBLE` a hidden window is to be left out. Both return 0 before the layout runs. An empty clip gives an empty rectangle, and `DrawHalf` turns that away along with the minimized container, as the screen path already does.

Rows and titles answer painting, printing and erasing in the same way, so I do not want a third copied case in each switch. One function, `DrawingMessage`, answers the three messages for all four windows, and the two switches keep what really differs, mainly the mouse. For that, `RunHalfMessage` has to know whether the window shows titles, which today is hidden in the function pointer it receives. I replace the pointer and the separate `right` flag with a small `HalfWindow` that holds the handle and both facts. The four window procedures name its fields, so no call depends on the order of two bare booleans.

Printing runs client code just as painting may, for example through columns that the owner draws. It therefore has to sit between the increment of `activeCalls` and `EndChildCall`, so that the container outlives the call. Because `DrawingMessage` is called inside that span in `RunHalfMessage`, printing gets the same protection without any code of its own. A window without an owning container still goes to `DefWindowProcA` before any of this.

One thing still has to be checked. `PaintDetailRows` clears the paint flags when a cell fails, so a failed print would make the next screen paint start afresh, which is harmless. If the painting functions also record in the view flags that the cursor frame is on the screen, a print between two paints should leave that record true. It probably does, since they draw from the same state in both cases, but I would confirm it with a focused container.

A test should create a container in the detail view, split it, and send `WM_PRINTCLIENT` with `PRF_CLIENT` to each of the four windows with a memory context filled in an unusual colour. The client area should lose that colour, pixels beyond it should keep it, and the clip box of the context should be the same before and after. A second request without `PRF_CLIENT` should leave the bitmap untouched. It is also worth pinning that a pending update region survives a print, because that separates this path from `WM_PAINT`.

@@ -1,7 +1,7 @@
 // The window procedures of the detail halves: the rows windows and the column-title windows. Each
-// paints what the detail layout placed, and hands the mouse to the container with marks that say
-// which half it came from. A window of these classes outside a container answers as the default
-// procedure does.
+// paints what the detail layout placed, on the screen or into the device context that comes with
+// WM_PRINTCLIENT, and hands the mouse to the container with marks that say which half it came
+// from. A window of these classes outside a container answers as the default procedure does.
 #include <cstring>
 #include <cstdio>
 
@@ -18,6 +18,14 @@
 // In a dialog, this answer keeps arrow keys and typed characters from being used to move between
 // controls.
 constexpr LRESULT kRowsDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
+
+// One of the four detail windows: the half it belongs to, and whether it shows that half's column
+// titles or its rows.
+struct HalfWindow {
+    HWND window;
+    bool right;
+    bool titles;
+};
 
 // The container that owns `window` as one of its detail windows, or 0.
 ContainerInstance* OwnerOf(HWND window) {
@@ -52,33 +60,60 @@
     return SendMessageA(self->window, message, wParam, lParam);
 }
 
-LRESULT PaintHalf(ContainerInstance* self, HWND window, bool right, bool titles) {
+// One missing flag of the three is enough to lay out again.
+void EnsureLaidOut(ContainerInstance* self) {
     constexpr uint32_t laidOut = cs::kLayoutValid | cs::kDetailWindowsPlaced | cs::kScrollRangesValid;
-    // One missing flag of the three is enough to lay out again. This comes before BeginPaint, so
-    // that whatever the layout invalidates in this window is still part of this paint.
     if ((self->view.stateFlags & laidOut) != laidOut) RunDetailLayout(self);
+}
+
+// Draws what lies in `update` (client coordinates of the half's window) into `dc`. A minimized
+// container draws nothing.
+void DrawHalf(ContainerInstance* self, const HalfWindow& at, HDC dc, const RECT& update) {
+    if (IsIconic(self->window) || IsRectEmpty(&update)) return;
+    const DetailHalf half = DetailHalfOf(self, at.right);
+    if (at.titles) PaintColumnTitles(self, half, dc, update);
+    else PaintDetailRows(self, half, dc, update);
+}
+
+// WM_PRINTCLIENT: the half drawn into the sender's device context. The window's update region is
+// left alone, since nothing reaches the screen.
+LRESULT PrintHalf(ContainerInstance* self, const HalfWindow& at, HDC dc, LPARAM options) {
+    if (!dc || !(options & PRF_CLIENT)) return 0;
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(at.window)) return 0;
+    // The layout may resize this window, so the client area is read after it.
+    EnsureLaidOut(self);
+    RECT client;
+    if (!GetClientRect(at.window, &client)) return 0;
+    // The context is the sender's: its clip region and selected objects are put back at the end.
+    const int saved = SaveDC(dc);
+    if (!saved) return 0;
+    // Unlike a context from BeginPaint, this one may reach beyond the window.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT update;
+    if (GetClipBox(dc, &update) == ERROR) update = client;
+    DrawHalf(self, at, dc, update);
+    RestoreDC(dc, saved);
+    return 0;
+}
+
+LRESULT PaintHalf(ContainerInstance* self, const HalfWindow& at) {
+    // This comes before BeginPaint, so that whatever the layout invalidates in this window is
+    // still part of this paint.
+    EnsureLaidOut(self);
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    HDC dc = BeginPaint(at.window, &ps);
     if (!dc) return 0;
-    // A minimized container draws nothing, yet BeginPaint has already validated the update region;
-    // without that call WM_PAINT would keep coming back.
-    if (!IsIconic(self->window) && !IsRectEmpty(&ps.rcPaint)) {
-        const DetailHalf half = DetailHalfOf(self, right);
-        if (titles) PaintColumnTitles(self, half, dc, ps.rcPaint);
-        else PaintDetailRows(self, half, dc, ps.rcPaint);
-    }
+    // Even when a minimized container draws nothing, BeginPaint has already validated the update
+    // region; without that call WM_PAINT would keep coming back.
+    DrawHalf(self, at, dc, ps.rcPaint);
     // The window may have been destroyed while its contents were painted.
-    if (IsWindow(window)) EndPaint(window, &ps);
+    if (IsWindow(at.window)) EndPaint(at.window, &ps);
     return 0;
 }
 
 LRESULT RowsMessage(ContainerInstance* self, HWND window, bool right, UINT message, WPARAM wParam, LPARAM lParam) {
     uint32_t& state = self->view.stateFlags;
     switch (message) {
-        case WM_PAINT: return PaintHalf(self, window, right, false);
-        // Claims the background as erased, which avoids a flash of background before
-        // PaintDetailRows draws.
-        case WM_ERASEBKGND: return 1;
         case WM_GETDLGCODE: return kRowsDialogCode;
         case WM_LBUTTONDOWN:
             SetFocus(self->window);
@@ -134,8 +169,6 @@
 
 LRESULT TitlesMessage(ContainerInstance* self, HWND window, bool right, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: return PaintHalf(self, window, right, true);
-        case WM_ERASEBKGND: return 1;
         case WM_MOUSEMOVE: return Forward(self, message, wParam, lParam);
         case WM_LBUTTONDOWN: return TitleButtonDown(self, right);
         case WM_LBUTTONDBLCLK: {
@@ -155,18 +188,39 @@
     }
 }
 
-using HalfMessage = LRESULT (*)(ContainerInstance*, HWND, bool, UINT, WPARAM, LPARAM);
+// The drawing messages, which rows and titles answer alike; false when `message` is none of them.
+bool DrawingMessage(ContainerInstance* self, const HalfWindow& at, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT& result) {
+    switch (message) {
+        case WM_PAINT:
+            result = PaintHalf(self, at);
+            return true;
+        case WM_PRINTCLIENT:
+            result = PrintHalf(self, at, reinterpret_cast<HDC>(wParam), lParam);
+            return true;
+        // Claims the background as erased, which avoids a flash of background before DrawHalf
+        // draws.
+        case WM_ERASEBKGND:
+            result = 1;
+            return true;
+        default: return false;
+    }
+}
 
 // Runs a half's message as one of the container's, so that the container outlives it.
-LRESULT RunHalfMessage(HalfMessage handle, bool right, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!UnpackRelayedMessage(window, message, wParam, lParam)) return 0;
-    ContainerInstance* self = OwnerOf(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+LRESULT RunHalfMessage(const HalfWindow& at, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!UnpackRelayedMessage(at.window, message, wParam, lParam)) return 0;
+    ContainerInstance* self = OwnerOf(at.window);
+    if (!self) return DefWindowProcA(at.window, message, wParam, lParam);
     // The handlers use self after SetFocus and SendMessageA, which can run code that destroys the
     // container; the count covers that span. The result is saved first because self must not be
     // used after EndChildCall.
     ++self->activeCalls;
-    const LRESULT result = handle(self, window, right, message, wParam, lParam);
+    LRESULT result = 0;
+    if (!DrawingMessage(self, at, message, wParam, lParam, result)) {
+        result = at.titles ? TitlesMessage(self, at.window, at.right, message, wParam, lParam)
+                           : RowsMessage(self, at.window, at.right, message, wParam, lParam);
+    }
     EndChildCall(self);
     return result;
 }
@@ -174,14 +228,14 @@
 }  // namespace
 
 LRESULT CALLBACK ContainerLeftDetailWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return RunHalfMessage(RowsMessage, false, w, m, wp, lp);
+    return RunHalfMessage({.window = w, .right = false, .titles = false}, m, wp, lp);
 }
 LRESULT CALLBACK ContainerRightDetailWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return RunHalfMessage(RowsMessage, true, w, m, wp, lp);
+    return RunHalfMessage({.window = w, .right = true, .titles = false}, m, wp, lp);
 }
 LRESULT CALLBACK ContainerLeftColumnTitleWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return RunHalfMessage(TitlesMessage, false, w, m, wp, lp);
+    return RunHalfMessage({.window = w, .right = false, .titles = true}, m, wp, lp);
 }
 LRESULT CALLBACK ContainerRightColumnTitleWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    return RunHalfMessage(TitlesMessage, true, w, m, wp, lp);
-}
+    return RunHalfMessage({.window = w, .right = true, .titles = true}, m, wp, lp);
+}
